Once a preset has been edited, the preset menu offers no way back to it as it was stored. It can save, load a file or reveal the folder, so the musician has to find the same preset again by hand. Please add an entry to that menu that puts the current preset back, for factory and user presets alike. It should be available only when the preset has been edited and can still be found, and it should ask before discarding the changes. Existing entries and the question asked before replacing a file should stay as they are.

The preset menu's item ids run up to `revealFolderItem = 4`, and `runPresetMenuItem` maps them to saving, loading a file and revealing the user preset folder. None of them means "give me this preset back". A musician who has turned a few knobs and dislikes the result has to reload the preset by another route, for instance through the file chooser behind "Load preset from file...". For a user preset that means finding a file the program already knows about.

The information needed is already at hand. `processor.presetDirty` says whether the sound has been edited, and `processor.getPresetSource()` says where it came from, as a string that starts with `factoryPrefix` or `userPrefix`. The rest of that string is an embedded file name or a full path. Both kinds can be loaded with functions the editor has: `selectFactoryPreset` takes a position in the catalogue and `loadChosenPresetFile` takes a file. What is missing is the step from the source string to one of those two calls.

I make that step a small file-local function, `reloadTargetOf`, which returns a `ReloadTarget` holding either a catalogue position or a file. The menu uses it to decide whether the entry is enabled, and the action uses it to know what to load, so the two cannot disagree about what counts as found. A new member of `Editor` would read just as naturally, but it would have to be declared in the class, and nothing here needs more than the catalogue and the source string.

For the factory case I need the position of an entry by its file name. `selectCatalogueEntry` contains exactly that search, but it writes the result into `catalogueIndex` and leaves the index alone when nothing matches. Calling it and then loading whatever `catalogueIndex` holds would load an unrelated preset if the name were unknown. So I move the loop into `cataloguePositionOf`, which returns 0 for no match, and let `selectCatalogueEntry` set the index only for a result above 0. Its behaviour stays the same: the first match wins, and an unknown name changes nothing.

A factory entry can also exist in the catalogue with its `available` flag false. `selectFactoryPreset` probably only moves the header to such an entry without loading a sound, which would be a poor answer to a request to revert. `reloadTargetOf` therefore accepts only an available entry, and otherwise leaves the target empty.

The user case needs some care, because the path may come from a session saved on another machine. Constructing a `juce::File` from a path that is not absolute on this platform triggers an assertion in debug builds, so I ask `juce::File::isAbsolutePath` first and `existsAsFile` second. A preset whose file has been deleted or lives on another system gives an empty target, and the menu shows the entry greyed out. An empty source matches neither prefix and ends the same way.

Take a catalogue whose second entry is `b.xml`, with the source `factory:b.xml` and the dirty flag set. Under the present lines the menu has no entry for this, and passing 5 to `runPresetMenuItem` reaches `default` and does nothing. Under the new lines `reloadTargetOf` gives position 2, the entry is enabled, and id 5 asks the question. A confirmed answer calls `selectFactoryPreset (2)`. With the flag clear, the entry is disabled and id 5 returns without asking.

Now take the source `user:/home/me/pad.xml`. If that file exists, the target holds it and a confirmed answer passes it to `loadChosenPresetFile`. If it is gone when the menu is built, `exists()` is false and the entry is disabled. If it disappears while the question is open, the answer still uses the target worked out beforehand, so `loadChosenPresetFile` receives the real path and reports the failed load. Working the target out again at that point would give an empty file, which that function probably takes for a cancelled chooser and ignores silently.

I want a question first, because reverting exists to throw work away and a preset load probably clears the undo history as well. The entry also sits next to harmless ones, where a slip of the pointer is easy. The trailing dots in the label follow "Load preset from file..." and signal that something more comes before the action. The message uses `currentPresetName()`, so it speaks of the preset by the name without the edited mark.

The question itself has a model in `saveUnderName`, which calls `askToConfirm` when it is set and otherwise opens an alert over the canvas. That alert restores the keyboard focus before it runs the answer. Copying those lines for a second question would leave two versions of the focus handling to keep in step. I put them into `confirmOverEditor` and have both questions call it. It reaches the hook, the canvas and `confirmAlert` through the editor's public interface, and it receives the result of the private `keyboardFocusRestorer()` as an argument.

For the save question this keeps the title "Replace preset?", the label "Replace", the message and the order of restoring the focus before answering. One small difference is that the focus restorer is now built even when `askToConfirm` takes the question and never uses it. It only notes which component holds the keys, so that should have no visible effect. The hook still receives the same four arguments.

While the question is open, a host can choose another program or restore a state, and both can change the preset source. A late confirmation must not replace that newer preset with the old one. The answer therefore compares the current source with the one the question was about, and does nothing when they differ. It also holds the editor by a `SafePointer`, as the save question does, so closing the editor while the alert is open is harmless.

The new id is 5 and goes at the end of the enum, although the entry appears directly below "Load preset from file...". Renumbering by position would change what the existing ids mean, and the tests call `runPresetMenuItem (1)` with the literal number. Rows below the new one move down by one, which matters only to code that finds a row by its position; the window tests I know of look rows up by their text.

A test should set `askToConfirm` and drive `runPresetMenuItem (5)` directly. For an edited factory preset it should expect one question, no change after a refusal, and the stored sound after a confirmation. The same belongs with a user preset in a real file. Further cases should pin that an unedited preset asks nothing, that a source naming a missing file leaves the entry disabled, and that a source changed before the answer leaves the newer preset in place. The existing checks on replacing a file cover the shared question on the save side.

@@ -25,7 +25,8 @@
     savePresetItem = 1,
     savePresetAsItem = 2,
     loadPresetItem = 3,
-    revealFolderItem = 4
+    revealFolderItem = 4,
+    revertPresetItem = 5
 };
 
 struct RandomiseItem
@@ -37,6 +38,66 @@
     { "Oscillators", "osc" }, { "Filter", "filter" }, { "Drive", "drive" }, { "Movement", "movement" }, { "Full patch", "full" },
 };
 constexpr float morphSteps[] = { 0.25f, 0.5f, 0.75f };
+
+// The place of a factory preset in the catalogue's order, counted from 1; 0 when it has none.
+int cataloguePositionOf (const presets::Catalogue& catalogue, const juce::String& xmlFileName)
+{
+    int position = 1;
+    for (const auto* entry : catalogue.getAllEntries())
+    {
+        if (entry->xml == xmlFileName)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// Where the sound a preset source names can be loaded from again: a place in the catalogue or a
+// user preset's file. Neither when the source is empty or its preset cannot be found.
+struct ReloadTarget
+{
+    int cataloguePosition = 0;
+    juce::File userFile;
+    bool exists() const { return cataloguePosition > 0 || userFile != juce::File(); }
+};
+
+ReloadTarget reloadTargetOf (const presets::Catalogue& catalogue, const juce::String& source)
+{
+    ReloadTarget target;
+    if (source.startsWith (factoryPrefix))
+    {
+        const auto position = cataloguePositionOf (catalogue, source.substring (factoryPrefix.length()));
+        if (position > 0 && catalogue.getAllEntries()[(size_t) position - 1]->available)
+            target.cataloguePosition = position;
+    }
+    else if (source.startsWith (userPrefix))
+    {
+        // a session from another system may name a path that is none here
+        const auto path = source.substring (userPrefix.length());
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            target.userFile = juce::File (path);
+    }
+    return target;
+}
+
+// Asks before something is lost, through askToConfirm when it is set, else in an alert over the
+// editor: Return confirms, Escape cancels (and so does closing the window). The alert gives the
+// keys back before the answer runs.
+void confirmOverEditor (Editor& editor, const juce::String& title, const juce::String& message, const juce::String& confirmLabel,
+                        std::function<void()> restoreKeys, std::function<void (bool confirmed)> onAnswer)
+{
+    if (editor.askToConfirm)
+    {
+        editor.askToConfirm (title, message, confirmLabel, std::move (onAnswer));
+        return;
+    }
+    juce::AlertWindow::showAsync (Editor::confirmAlert (title, message, confirmLabel).withAssociatedComponent (&editor.getCanvas()),
+                                  juce::ModalCallbackFunction::create ([restoreKeys, onAnswer] (int result)
+                                                                       {
+                                                                           restoreKeys();
+                                                                           onAnswer (result != 0);
+                                                                       }));
+}
 } // namespace
 
 juce::MessageBoxOptions Editor::problemAlert (const juce::String& title, const juce::String& message)
@@ -166,16 +227,8 @@
 
 void Editor::selectCatalogueEntry (const juce::String& xmlFileName)
 {
-    int position = 1;
-    for (const auto* entry : catalogue.getAllEntries())
-    {
-        if (entry->xml == xmlFileName)
-        {
-            catalogueIndex = position;
-            return;
-        }
-        ++position;
-    }
+    if (const auto position = cataloguePositionOf (catalogue, xmlFileName); position > 0)
+        catalogueIndex = position;
 }
 
 // User presets arrive as full paths inside the user folder, factory presets as the embedded file
@@ -280,6 +333,8 @@
     menu.addItem (savePresetAsItem, "Save preset as...");
     menu.addSeparator();
     menu.addItem (loadPresetItem, "Load preset from file...");
+    const auto canRevert = processor.presetDirty.load() && reloadTargetOf (catalogue, processor.getPresetSource()).exists();
+    menu.addItem (revertPresetItem, "Revert preset...", canRevert);
     menu.addSeparator();
     menu.addItem (revealFolderItem, "Reveal user preset folder");
     return menu;
@@ -304,6 +359,29 @@
         case savePresetAsItem: saveCurrentPreset (true); break;
         case loadPresetItem: loadPresetFromFile(); break;
         case revealFolderItem: actions.revealUserPresetFolder(); break;
+        case revertPresetItem:
+        {
+            const auto source = processor.getPresetSource();
+            const auto target = reloadTargetOf (catalogue, source);
+            if (! processor.presetDirty.load() || ! target.exists())
+                break;
+
+            const auto message = "Go back to the stored preset? The changes made to \"" + currentPresetName() + "\" are lost.";
+            const SafePointer<Editor> safe (this);
+            const auto answer = [safe, source, target] (bool confirmed)
+            {
+                // a preset the host chose while the question was open is left alone
+                auto* editor = safe.getComponent();
+                if (editor == nullptr || ! confirmed || editor->processor.getPresetSource() != source)
+                    return;
+                if (target.cataloguePosition > 0)
+                    editor->selectFactoryPreset (target.cataloguePosition);
+                else
+                    editor->loadChosenPresetFile (target.userFile);
+            };
+            confirmOverEditor (*this, "Revert preset?", message, "Revert", keyboardFocusRestorer(), answer);
+            break;
+        }
         default: break; // dismissed
     }
 }
@@ -354,19 +432,7 @@
         if (auto* editor = safe.getComponent(); editor != nullptr && confirmed)
             editor->writeUserPreset (name);
     };
-    const juce::String title { "Replace preset?" }, confirmLabel { "Replace" };
-    if (askToConfirm)
-    {
-        askToConfirm (title, message, confirmLabel, answer);
-        return;
-    }
-    // Return replaces, Escape cancels (and so does closing the window)
-    juce::AlertWindow::showAsync (confirmAlert (title, message, confirmLabel).withAssociatedComponent (&canvas),
-                                  juce::ModalCallbackFunction::create ([answer, restore = keyboardFocusRestorer()] (int result)
-                                                                       {
-                                                                           restore();
-                                                                           answer (result != 0);
-                                                                       }));
+    confirmOverEditor (*this, "Replace preset?", message, "Replace", keyboardFocusRestorer(), answer);
 }
 
 void Editor::writeUserPreset (const juce::String& name)
